The starts that are to fail with a "Fatal Error" box are checked in a single test that loops over five of them. A fatal check failure in one start ends the loop, so the later ones are never tried, and one start cannot be run alone. For a library held from before the start and for unreadable interface images, nothing checks what is left afterwards. Each of the five starts should be its own test with its own result. Where a file, folder or FIFO causes the failure, the test should also check that it is still there with its content. Every present check stays.

The test EachFailingStartShowsItsFatalErrorBoxAndACloseEndsItWithStatusOne builds a vector of five FailedStart entries and runs the real program once for each. An entry carries a description, an arrange function that prepares the home, a told function that lists the expected texts, and an optional left function that looks at what remains. The loop body holds the procedure all five share: start, wait for the box, read standard error, send SIGTERM, wait for the end, check status 1.

The trouble is the scope of the fatal checks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Both ASSERT_TRUE(program.Start()) and ASSERT_TRUE(program.WaitForExit(kBoxMilliseconds)) sit inside the loop, so a program that hangs in one start hides the state of every start after it.

Take the FIFO entry, which is second in the vector, and suppose the program shows its box but does not end within 40000 milliseconds of the signal. Under the present lines WaitForExit gives false, the test returns, and the held library, the interface images and the scene template are never tried. The report is one failed test whose trace names the FIFO. With one test per start, the same fault gives one failure under the FIFO's own name, and the other four starts still report their own results.

The second weakness is in the left functions. The folder and FIFO entries only compare the mode, and the other three entries pass nullptr. So the held library can come out of the start with other bytes, or with a copy set aside next to it, and the test still passes as long as the message is right. The test for a library locked in the middle of the start does check that no file ending in ".bad" appears, so the two held-library tests do not ask the same thing.

I considered keeping the vector and turning the loop into a value-parameterized test. That would separate the results too, but it would keep the three std::function members, the shared_ptr<void> that carries a lock out of arrange, and the nullptr entries. It would also have to change the suite name, because googletest does not mix TEST and TEST_P in one suite. Plain tests that call a common function read from top to bottom, and each can hold its lock in an ordinary local variable.

The shared procedure therefore becomes ExpectFatalErrorBox, which takes the home and the texts expected on standard error. It keeps the checks in their present order: the window titled "Fatal Error" at least 100 wide, every text found, no "assert" in what was told up to then, then SIGTERM and the end. I leave the "assert" check before the signal, where it is now. Moving it after the end would also cover the shutdown, and that is a different expectation from the present one.

The last part, ending normally with status 1 within kBoxMilliseconds, is also what the test without a display asks. I put it into ExpectEndWithStatusOne and use it in both places. In the test without a display a timeout then no longer skips the checks on standard error that follow, because the fatal check returns from the helper only. I want that: when the program hangs, what it said is the most useful part of the failure.

The same rule applies to the five new tests. If a fatal check fails inside ExpectFatalErrorBox, the test goes on to look at what is left. By then the ProgramProcess has gone out of scope, and its destructor probably ends a program that is still running, though that still has to be checked. In any case the test has already failed, so the extra checks can only add information.

The setup that repeats is a ProgramHome on the private X server's display with the options for the "Null" output device. ProgramHome can be neither copied nor assigned, so a function that makes one, writes the options and then returns it by name does not compile. A small derived struct, StartHome, does both steps in its constructor and keeps the path of SONVIA.db as a member. The test for the lock in the middle of the start needs exactly this home, so it uses StartHome as well. The test without a display writes no options today and keeps its plain ProgramHome.

For the folder, the test now also checks that "in-the-way" is still a directory inside it. If the program emptied the folder but kept its mode, the present lines would pass and the new ones would fail. For the FIFO I add is_fifo next to the mode check, since a regular file with mode 0600 in its place would satisfy the mode check alone. I also check the result of mkfifo. Today it is ignored, and a fatal check cannot be used in an arrange lambda that returns a shared_ptr.

The held library needs care with the order of reads. SQLite normally locks with POSIX advisory locks, and those belong to the process: when the process closes any descriptor of the file, its locks on that file are gone. If the test read SONVIA.db while its own connection held BEGIN EXCLUSIVE, it would quietly release the lock it is testing. So the bytes are taken after WriteLibrary has closed its connection and before the holder opens the file, and they are read again only after ROLLBACK. The holder changes nothing in its transaction, so both readings must match.

I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print a binary database into the report. The first reading must not be empty, since ReadFileText answers an empty string for a file it cannot read and two empty readings would compare equal. I do not check the mode of the held library. The present checks say nothing about it for a regular file, and the program may well restrict that mode on purpose.

The interface images get the same comparison: the 52 bytes written, 0, 0, 0, 7 and 48 times 'x', must still be there after the start. The missing scene template gets no such check, because there is no file at the place that causes the failure. Its test keeps the one text it expects, "Echoverse Template not found". The comment at the top speaks only of the mode being kept, so it has to say more now.

The old test name disappears. A filter on the suite name FailedStart still selects everything, but a build script that names the single old test would have to follow, which should be checked. The number of program starts stays the same, so the total time should hardly change, while a time limit per test now covers one start instead of five. The functional and memory headers lose their last use here, and string and vector are included directly since the helpers take both.

@@ -1,10 +1,10 @@
 // The real program under a private X server at starts that fail: whatever
 // failed, and whenever, its "Fatal Error" box is on the screen and names the
-// file and the cause, and what stands in a file's place keeps its mode; a
-// close ends the start with status 1. A library another program
-// holds locked, from before the start or from the middle of it, is told
-// within seconds, naming the file. Without a display the start says so and
-// ends with status 1.
+// file and the cause, and what stands in a file's place is left as it was, a
+// folder or a FIFO with its mode; a close ends the start with status 1. A
+// library another program holds locked, from before the start or from the
+// middle of it, is told within seconds, naming the file. Without a display
+// the start says so and ends with status 1.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "ProgramHome.h"
@@ -23,11 +23,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Sonvia::Testing::ChildProgram;
@@ -35,12 +35,20 @@
 using Sonvia::Testing::ProgramOutcome;
 using Sonvia::Testing::ProgramProcess;
 using Sonvia::Testing::ProgramScript;
+using Sonvia::Testing::ReadFileText;
 
 namespace {
 
 // Well above the program's own wait for a locked library, well below the
 // normal wait of a statement (a minute).
 constexpr int kBoxMilliseconds = 40000;
+
+// A home on the private X server with the options of the "Null" output
+// device, and where its library file belongs.
+struct StartHome : ProgramHome {
+    StartHome() : ProgramHome(Sonvia::Testing::ProgramXvfb().Display()) { WriteNullOutputOptions(); }
+    const fs::path database = UserData() / "SONVIA.db";
+};
 
 // The application data of the build, all but the file named (none for "").
 fs::path AppDataWithout(const ProgramHome& home, const std::string& left)
@@ -63,111 +71,93 @@
     db.execDML("CREATE TABLE VERSION (ID INTEGER PRIMARY KEY, MAJOR INTEGER, MINOR INTEGER);");
 }
 
-struct FailedStart {
-    std::string what;
-    // Prepares the home; what stays for the length of the start (a lock).
-    std::function<std::shared_ptr<void>(ProgramHome& home)> arrange;
-    // What standard error (the box's text) says.
-    std::function<std::vector<std::string>(const ProgramHome& home)> told;
-    // Checks what is left once the start ended (none: nothing).
-    std::function<void(const ProgramHome& home)> left;
-};
-
-TEST(FailedStart, EachFailingStartShowsItsFatalErrorBoxAndACloseEndsItWithStatusOne)
-{
-    const std::vector<FailedStart> cases = {
-        {"a folder where the library file is",
-         [](ProgramHome& home) {
-             fs::create_directories(home.UserData() / "SONVIA.db" / "in-the-way");
-             fs::permissions(home.UserData() / "SONVIA.db", fs::perms::owner_all | fs::perms::group_read |
-                                                                fs::perms::group_exec);
-             return std::shared_ptr<void>();
-         },
-         [](const ProgramHome& home) {
-             return std::vector<std::string>{
-                 "A fatal error occurred while trying to start the application: Library Manager",
-                 "The media library " + (home.UserData() / "SONVIA.db").string() +
-                     " cannot be opened: it is a folder, not a file."};
-         },
-         [](const ProgramHome& home) {
-             EXPECT_EQ(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                       fs::status(home.UserData() / "SONVIA.db").permissions())
-                 << "the folder keeps its mode";
-         }},
-        {"a FIFO where the library file is",
-         [](ProgramHome& home) {
-             fs::create_directories(home.UserData());
-             mkfifo((home.UserData() / "SONVIA.db").c_str(), 0600);
-             return std::shared_ptr<void>();
-         },
-         [](const ProgramHome& home) {
-             return std::vector<std::string>{"The media library " + (home.UserData() / "SONVIA.db").string() +
-                                             " cannot be opened: it is not a regular file."};
-         },
-         [](const ProgramHome& home) {
-             EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-                       fs::status(home.UserData() / "SONVIA.db").permissions())
-                 << "the FIFO keeps its mode";
-         }},
-        {"the library held locked by another program",
-         [](ProgramHome& home) {
-             const fs::path database = home.UserData() / "SONVIA.db";
-             WriteLibrary(database);
-             auto holder = std::make_shared<CppSQLite3DB>();
-             holder->open(database.c_str());
-             holder->execDML("BEGIN EXCLUSIVE;");
-             return std::shared_ptr<void>(holder);
-         },
-         [](const ProgramHome& home) {
-             return std::vector<std::string>{"The media library " + (home.UserData() / "SONVIA.db").string() +
-                                             " is held by another program"};
-         },
-         nullptr},
-        {"interface images that cannot be read, before the splash screen",
-         [](ProgramHome& home) {
-             const fs::path appData = AppDataWithout(home, "sonvia.res");
-             std::string bytes = {0, 0, 0, 7};
-             bytes.append(48, 'x');
-             std::ofstream(appData / "sonvia.res", std::ios::binary) << bytes;
-             home.SetEnvironment("SONVIA_APP_DATA", appData.string());
-             return std::shared_ptr<void>();
-         },
-         [](const ProgramHome& home) {
-             return std::vector<std::string>{
-                 "A fatal error occurred while trying to start the application: The interface images " +
-                 (home.Root() / "appdata" / "sonvia.res").string() +
-                 " cannot be read: its first bytes are not those of a package."};
-         },
-         nullptr},
-        {"no scene template, while the main window is built",
-         [](ProgramHome& home) {
-             const std::string left = Sonvia::Helpers::ToUtf8(Sonvia::Services::SkinManager::SceneTemplateFile);
-             home.SetEnvironment("SONVIA_APP_DATA", AppDataWithout(home, left).string());
-             return std::shared_ptr<void>();
-         },
-         [](const ProgramHome&) { return std::vector<std::string>{"Echoverse Template not found"}; },
-         nullptr},
-    };
-    for (const FailedStart& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
-        home.WriteNullOutputOptions();
-        const std::shared_ptr<void> held = c.arrange(home);
-        ProgramProcess program(SONVIA_PROGRAM, {}, home);
-        ASSERT_TRUE(program.Start());
-        ProgramProcess::Window box;
-        EXPECT_TRUE(program.WaitForWindow("Fatal Error", 100, kBoxMilliseconds, box)) << program.StandardError();
-        const std::string told = program.StandardError();
-        for (const std::string& text : c.told(home))
-            EXPECT_NE(std::string::npos, told.find(text)) << text << "\n" << told;
-        EXPECT_EQ(std::string::npos, told.find("assert")) << told;
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.WaitForExit(kBoxMilliseconds)) << program.StandardError();
-        EXPECT_TRUE(program.ExitedNormally()) << "signal " << program.TermSignal() << "\n" << program.StandardError();
-        EXPECT_EQ(1, program.ExitCode()) << program.StandardError();
-        if (c.left)
-            c.left(home);
-    }
+// The program ends within the time, by returning from main with status 1.
+void ExpectEndWithStatusOne(ProgramProcess& program)
+{
+    ASSERT_TRUE(program.WaitForExit(kBoxMilliseconds)) << program.StandardError();
+    EXPECT_TRUE(program.ExitedNormally()) << "signal " << program.TermSignal() << "\n" << program.StandardError();
+    EXPECT_EQ(1, program.ExitCode()) << program.StandardError();
+}
+
+// Starts the real program in the home: its "Fatal Error" box comes up,
+// standard error (the box's text) says each of the texts, and a close ends
+// the start with status 1.
+void ExpectFatalErrorBox(const ProgramHome& home, const std::vector<std::string>& texts)
+{
+    ProgramProcess program(SONVIA_PROGRAM, {}, home);
+    ASSERT_TRUE(program.Start());
+    ProgramProcess::Window box;
+    EXPECT_TRUE(program.WaitForWindow("Fatal Error", 100, kBoxMilliseconds, box)) << program.StandardError();
+    const std::string told = program.StandardError();
+    for (const std::string& text : texts)
+        EXPECT_NE(std::string::npos, told.find(text)) << text << "\n" << told;
+    EXPECT_EQ(std::string::npos, told.find("assert")) << told;
+    program.Signal(SIGTERM);
+    ExpectEndWithStatusOne(program);
+}
+
+TEST(FailedStart, AFolderInPlaceOfTheLibraryIsToldAndKept)
+{
+    StartHome home;
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(home.database / "in-the-way");
+    fs::permissions(home.database, mode);
+    ExpectFatalErrorBox(home, {"A fatal error occurred while trying to start the application: Library Manager",
+                               "The media library " + home.database.string() +
+                                   " cannot be opened: it is a folder, not a file."});
+    EXPECT_EQ(mode, fs::status(home.database).permissions()) << "the folder keeps its mode";
+    EXPECT_TRUE(fs::is_directory(home.database / "in-the-way")) << "the folder keeps what it holds";
+}
+
+TEST(FailedStart, AFifoInPlaceOfTheLibraryIsToldAndKept)
+{
+    StartHome home;
+    fs::create_directories(home.UserData());
+    ASSERT_EQ(0, mkfifo(home.database.c_str(), 0600));
+    ExpectFatalErrorBox(home, {"The media library " + home.database.string() +
+                               " cannot be opened: it is not a regular file."});
+    EXPECT_TRUE(fs::is_fifo(home.database)) << "the FIFO stays in its place";
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(home.database).permissions())
+        << "the FIFO keeps its mode";
+}
+
+TEST(FailedStart, ALibraryHeldFromBeforeTheStartIsToldAsHeldAndKept)
+{
+    StartHome home;
+    WriteLibrary(home.database);
+    const std::string library = ReadFileText(home.database);
+    ASSERT_FALSE(library.empty());
+    CppSQLite3DB holder;
+    holder.open(home.database.c_str());
+    holder.execDML("BEGIN EXCLUSIVE;");
+    ExpectFatalErrorBox(home, {"The media library " + home.database.string() + " is held by another program"});
+    // Read again only now: this process closing the file would drop its own lock.
+    holder.execDML("ROLLBACK;");
+    EXPECT_TRUE(library == ReadFileText(home.database)) << "a library held keeps its content";
+    EXPECT_FALSE(fs::exists(home.database.string() + ".bad")) << "a library held is not put aside";
+}
+
+// Fails before the splash screen.
+TEST(FailedStart, UnreadableInterfaceImagesAreToldAndKept)
+{
+    StartHome home;
+    const fs::path images = AppDataWithout(home, "sonvia.res") / "sonvia.res";
+    std::string bytes = {0, 0, 0, 7};
+    bytes.append(48, 'x');
+    std::ofstream(images, std::ios::binary) << bytes;
+    home.SetEnvironment("SONVIA_APP_DATA", images.parent_path().string());
+    ExpectFatalErrorBox(home, {"A fatal error occurred while trying to start the application: The interface images " +
+                               images.string() + " cannot be read: its first bytes are not those of a package."});
+    EXPECT_TRUE(bytes == ReadFileText(images)) << "the images keep their content";
+}
+
+// Fails while the main window is built.
+TEST(FailedStart, AMissingSceneTemplateIsTold)
+{
+    StartHome home;
+    const std::string left = Sonvia::Helpers::ToUtf8(Sonvia::Services::SkinManager::SceneTemplateFile);
+    home.SetEnvironment("SONVIA_APP_DATA", AppDataWithout(home, left).string());
+    ExpectFatalErrorBox(home, {"Echoverse Template not found"});
 }
 
 // Stops the start where it fires the player-start event (the library opened
@@ -223,9 +213,8 @@
 
 TEST(FailedStart, ALibraryLockedInTheMiddleOfTheStartIsToldWithinSecondsAsHeld)
 {
-    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
-    home.WriteNullOutputOptions();
-    const fs::path database = home.UserData() / "SONVIA.db";
+    StartHome home;
+    const fs::path& database = home.database;
     HoldTheStart hold;
     CppSQLite3DB holder;
     std::thread locking([&] {
@@ -265,9 +254,7 @@
     home.SetEnvironment("DISPLAY", ":" + std::to_string(number));
     ProgramProcess program(SONVIA_PROGRAM, {}, home);
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForExit(kBoxMilliseconds)) << program.StandardError();
-    EXPECT_TRUE(program.ExitedNormally()) << "signal " << program.TermSignal();
-    EXPECT_EQ(1, program.ExitCode()) << program.StandardError();
+    ExpectEndWithStatusOne(program);
     EXPECT_NE(std::string::npos, program.StandardError().find("cannot be opened, so no window can be shown"))
         << program.StandardError();
     EXPECT_EQ(std::string::npos, program.StandardError().find("assert")) << program.StandardError();
